Grab() returns wrong colours for a window whose visual does not use 8 bits per colour channel. On a 16-bit display white comes back with a red of 31, and bits of one channel leak into another. On a 30-bit display middle grey comes back as black. A test that compares grabbed pixels then fails, or passes, for reasons unrelated to the window. Grabs from such displays should hold the nearest 8-bit colour, with full intensity as 255. Windows with 8-bit channels must give exactly the bytes they give now, and grabbing must stay fast.

Grab() asks Shift for the position of the lowest bit in red_mask, green_mask and blue_mask, then writes each output byte as the pixel shifted right by that amount and cast to uint8_t. The cast is the only thing that separates a channel from the bits above it, and it always keeps 8 bits. That is correct for a mask such as 0xff0000. The width of the mask is never looked at, so the code silently assumes that every channel is 8 bits wide.

Two things go wrong when the assumption fails. A channel narrower than 8 bits is not scaled up, and the cast lets in the low bits of whatever channel lies above it. A channel wider than 8 bits loses its most significant bits, which are the ones that matter most for the colour.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the first case. Pure red is the pixel 0xF800. The shifts are 11, 5 and 0, so the present lines give a red of 31, a green of 192 and a blue of 0, because 0xF800 shifted right by 5 is 0x7C0 and its low byte is 0xC0. The result should be 255, 0, 0. The middle grey 0x8410 comes out as 16, 32, 16, which is almost black.

A 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff shows the second case. A grey with 512 in each channel is the pixel 0x20080200. Every shifted value ends in eight zero bits, so the present lines return 0, 0, 0. White still comes out as 255 in each channel, so a check that looks only at white would not notice the fault.

The mask already holds all that is needed. Once its trailing zeros are shifted out, what remains is both the channel's largest value and the bit mask that isolates it. I therefore replace Shift with a small Channel type that keeps the shift and this largest value, top. A value is scaled as value * 255 / top, with half of top added before the division to round to nearest. With a top of 31, 31 becomes 255 and 16 becomes 132. With a top of 63, 32 becomes 130, so 0x8410 gives 132, 130, 132. With a top of 1023, 512 becomes 128.

Shifting by the difference between the channel width and 8 would be shorter, but it is less accurate. A 5-bit white would become 248 instead of 255, and 10-bit values would be truncated instead of rounded. Asking Xlib to translate pixel values into colours would add requests to the server for something that the masks already answer.

Dividing inside the pixel loop would give the right bytes too, but it costs three divisions per pixel. The class promises a grab within a few milliseconds, so that it can catch a frame that is only briefly on the screen. I compute the scaled bytes once per channel in a table, levels, and the loop only shifts, masks and looks up. The table has 256 entries for an 8-bit channel and 1024 for a 10-bit one, which is tiny beside the image itself. This needs the vector header.

Existing results must not move for ordinary displays. With a top of 255 the formula is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255, and masking with 255 selects the same bits as the cast did. Opaque alpha is still written as the constant 255. The test that already uses this class therefore gets the same bytes as long as its display has 8-bit channels, which is probably the usual setup.

A mask of zero needs care, since it would leave top at zero and lead to a division by zero. Today Shift returns 0 for it, and the cast keeps the low byte of the pixel. I keep that result by starting from a shift of 0 and a top of 255, and by deriving both from the mask only when it is not zero. The same test also keeps the loop that strips trailing zeros from running forever. The choice between reading a word in place and calling XGetPixel stays as it is, because both paths produce a pixel value to which the same masks apply. The 30-bit pixels can take the fast path when they occupy 32 bits, and 16-bit ones go through XGetPixel.

A test should pin down the two layouts above on virtual displays of those depths: pure red and middle grey at 16 bits, and middle grey at 30 bits, where the old result is black. A grab at the common depth with all 256 levels of one channel would guard the unchanged case. The description at the top of the source should also mention the scaling, because a reader comparing grabbed bytes with raw pixel values would otherwise be surprised.

@@ -2,7 +2,8 @@
  * Copies a window's pixels out of the X server into an RGBA image. The constructor opens a
  * connection of its own, which each Grab() uses to ask for the window's current size and contents
  * and which the destructor closes. Xlib errors are swallowed, so failures show as null or zero
- * results and end in an empty image.
+ * results and end in an empty image. The image always has 8 bits per channel: the channels of a
+ * display with fewer or more bits, such as one of depth 16 or 30, are scaled to the nearest byte.
  */
 #include "tools/WindowGrab.h"
 
@@ -12,21 +13,38 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tooltest {
 
 namespace {
 
-// Where a channel lies in a pixel, from its mask: the shift of its lowest bit.
-int Shift(unsigned long mask) {
-    // A mask of 0xff0000 gives 16. The test for a zero mask keeps the loop from running forever.
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+// Where a channel lies in a pixel and how its values become bytes, both from its mask.
+struct Channel {
+    int shift = 0;                // of the channel's lowest bit
+    unsigned long top = 255;      // the channel's largest value, which is also its mask once shifted
+    std::vector<uint8_t> levels;  // the byte for each value from 0 to top
+
+    explicit Channel(unsigned long mask) {
+        // A mask of 0xff0000 gives a shift of 16 and a top of 255, one of 0xf800 gives 11 and 31.
+        // A zero mask tells nothing about the channel, so the low 8 bits of the pixel are taken.
+        if (mask) {
+            while (!(mask & 1)) {
+                mask >>= 1;
+                ++shift;
+            }
+            top = mask;
+        }
+        // Computed once here, because a division for every pixel would slow down the grab.
+        // Rounds to nearest; with a top of 255 each value stays what it is.
+        levels.resize(top + 1);
+        for (unsigned long value = 0; value <= top; ++value) {
+            levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+        }
     }
-    return shift;
-}
+
+    uint8_t Byte(unsigned long pixel) const { return levels[(pixel >> shift) & top]; }
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -67,7 +85,9 @@
                               AllPlanes, ZPixmap);
     if (!image) return {};
     host::Image picture(image->width, image->height);
-    const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     // 32-bit pixels in this machine's byte order are read in place; anything else through Xlib.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < image->height; ++y) {
@@ -78,10 +98,10 @@
             if (direct) std::memcpy(&word, row + x * 4, 4);
             const unsigned long pixel = direct ? word : XGetPixel(image, x, y);
             uint8_t* out = picture.Pixel(x, y);
-            // The cast keeps the low 8 bits, dropping the channels above.
-            out[0] = static_cast<uint8_t>(pixel >> red);
-            out[1] = static_cast<uint8_t>(pixel >> green);
-            out[2] = static_cast<uint8_t>(pixel >> blue);
+            // Each channel drops the bits of the others and is scaled to 0..255.
+            out[0] = red.Byte(pixel);
+            out[1] = green.Byte(pixel);
+            out[2] = blue.Byte(pixel);
             out[3] = 255;
         }
     }
